The AES-256 tests check that the transformed bytes are right, but not that a call leaves the memory beside them alone. The computed path works four blocks at a time, so short runs and remainders are where a stray write would be most likely, and today one could pass unnoticed. Please have the test comparing both paths, the computed-path standard vector test and the substitution test's runs of various lengths also confirm that the bytes before and after the data are unchanged, in both directions. The existing checks should stay as strict as they are.

The cipher transforms blocks in place, and the multi-block calls take a pointer and a count. That contract has two halves: the counted bytes get the right values, and the bytes around them keep theirs. The present tests check only the first half. In the test that compares both paths, `plain` holds exactly `16 * blocks` bytes and `one`, `run` and `computed` are copies of it, so there is nothing beside the data to compare.

The second half matters here because of how the computed path works: it takes four blocks, or 64 bytes, at a time. A run of 1, 2 or 3 blocks, or the remainder after full passes, has to be handled without storing a whole pass back into the caller's buffer. I have no sign that this goes wrong today. The point is that a later change to the remainder handling could break it, and these tests would have no direct way to say so.

The substitution test shows the gap most clearly. With runs of 7, the last call starts at 252 and has `n` equal to 4. Under the present lines `fwd` is a 256-byte array, only its first 4 bytes are filled, and only those 4 are compared. If the call wrote 64 bytes, the other 60 would land inside the same array and every assertion would still pass. A memory checker would not necessarily object either, because the writes stay within a valid object.

I therefore want buffers with a margin of known bytes on each side, and a check that the margins still hold those bytes. For that same call, the buffer becomes 64 + 4 + 64 = 132 bytes, with the data at offsets 64 to 67. A 64-byte store would reach offset 127, well inside the trailing margin. The first margin byte, at offset 68, would change from 0xa5 to 0x06, which is the S-box value of 0xa5, and the margin check would fail and give the start and run.

A margin of 64 bytes is the natural size because it equals one full pass. Rounding a run up to whole passes adds at most 63 bytes in the substitution test and at most 48 bytes for whole blocks, so such an overshoot ends inside the margin and is seen without damaging anything else. The fill value needs some thought as well. The S-box has no fixed point, so substituting a margin byte changes it in either direction, whatever value I choose. 0xa5 is simply easy to recognise in a failure.

The order of the checks is the subtle part. Encryption followed by decryption restores the data, and it would equally restore a margin block that both calls had wrongly processed. The same holds for substitution followed by its inverse. A single check at the end could therefore miss exactly the fault I am looking for, so the margins have to be examined after the forward call and before the inverse one, and then again after the inverse.

In the test that compares both paths, I can let the existing comparisons do most of this work. If `plain` itself carries margins, its three copies do too, and `ASSERT_EQ(one, run)` and `ASSERT_EQ(one, computed)` compare whole vectors. Three buffers with identical damage would still be equal, so one explicit check on `one` after those comparisons is needed, and it covers all three. After decryption, comparing each buffer with `plain` already includes intact margins. For one block, each vector grows from 16 bytes to 144, with the block at offsets 64 to 79.

The single-block calls need attention on the computed path as well. In the comparison test, `one` is encrypted while hardware is allowed, so on a CPU with AES instructions its encryption probably exercises only those. The standard vector test that turns hardware off is the right place to cover the other path. Its checks must remain EXPECTs, because the last line restores a switch that outlives the test. For the same reason, the new ASSERT in the comparison test has to come after hardware is allowed again.

An alternative is a separate test devoted to margins, but it would repeat the same keys, run lengths and path switching for one extra property. Another is to rely on an address sanitizer, which depends on the build configuration and, as the `fwd` array shows, can miss a write that stays inside an oversized buffer. Two small helpers, one that builds a padded copy and one that inspects its margins, keep the property within the ordinary test run and leave the existing loops recognisable.

What the tests should pin down is that the margins survive every length already in use: block runs from 1 to 63, and substitution runs of 256, 1, 7, 63 and 65 bytes with their shorter last calls. The values expected of the data do not change, and the random generator is still asked for `16 * blocks` bytes each time, so the keys and blocks stay the same. The opening comment should also mention the margins, because they explain why the data in these buffers starts at an offset.

@@ -4,7 +4,8 @@
  * worked out from field arithmetic. aes256_init fills a context from a 32-byte key, and blocks are
  * then transformed in place, so the tests copy their input first and compare the same buffer
  * afterwards. The switch behind aes256_allow_hardware belongs to no context and outlives a test,
- * so tests that turn it off turn it on again.
+ * so tests that turn it off turn it on again. Some buffers have margins of known bytes around the
+ * data, which show whether a call kept to the bytes it was given.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
 }
 
 namespace {
+
+// One four-block pass of the computed path, so that a short run wrongly stored as a whole pass
+// still ends inside the margin.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kMarginByte = 0xa5;
+
+// A copy of n bytes with a margin on each side; the copy starts at offset kMargin.
+std::vector<uint8_t> WithMargins(const uint8_t *bytes, size_t n) {
+    std::vector<uint8_t> v(n + 2 * kMargin, kMarginByte);
+    std::memcpy(v.data() + kMargin, bytes, n);
+    return v;
+}
+
+bool MarginsIntact(const std::vector<uint8_t> &v) {
+    for (size_t k = 0; k < kMargin; ++k) {
+        if (v[k] != kMarginByte || v[v.size() - 1 - k] != kMarginByte) return false;
+    }
+    return true;
+}
 
 std::vector<uint8_t> Random(std::mt19937 &rng, size_t n) {
     std::vector<uint8_t> v(n);
@@ -130,25 +150,34 @@
         // 1 to 3 stay below one four-block pass, 4 and 8 fill passes exactly, 5, 7 and 9 leave a
         // remainder, and 63 is fifteen passes and three blocks over.
         for (uint32_t blocks : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 63u}) {
-            const std::vector<uint8_t> plain = Random(rng, 16 * blocks);
+            const std::vector<uint8_t> bytes = Random(rng, 16 * blocks);
+            const std::vector<uint8_t> plain = WithMargins(bytes.data(), bytes.size());
             std::vector<uint8_t> one = plain, run = plain, computed = plain;
-            for (uint32_t b = 0; b < blocks; ++b) aes256_encrypt_ecb(&ctx, one.data() + 16 * b);
-            aes256_encrypt_ecb_blocks(&ctx, run.data(), blocks);
+            for (uint32_t b = 0; b < blocks; ++b) {
+                aes256_encrypt_ecb(&ctx, one.data() + kMargin + 16 * b);
+            }
+            aes256_encrypt_ecb_blocks(&ctx, run.data() + kMargin, blocks);
             // The context was set up with hardware allowed, so this also shows that one key
             // schedule serves both paths.
             EXPECT_FALSE(aes256_allow_hardware(false));
-            aes256_encrypt_ecb_blocks(&ctx, computed.data(), blocks);
+            aes256_encrypt_ecb_blocks(&ctx, computed.data() + kMargin, blocks);
             EXPECT_EQ(aes256_allow_hardware(true), hardware);
             ASSERT_EQ(one, run) << n << "/" << blocks;
             ASSERT_EQ(one, computed) << n << "/" << blocks;
-
-            aes256_decrypt_ecb_blocks(&ctx, run.data(), blocks);
+            // All three are equal, margins included, so this speaks for each of them. It comes
+            // before decryption, which could undo a stray encryption beside the blocks.
+            ASSERT_TRUE(MarginsIntact(one)) << n << "/" << blocks;
+
+            aes256_decrypt_ecb_blocks(&ctx, run.data() + kMargin, blocks);
             aes256_allow_hardware(false);
-            aes256_decrypt_ecb_blocks(&ctx, computed.data(), blocks);
-            for (uint32_t b = 0; b < blocks; ++b) aes256_decrypt_ecb(&ctx, one.data() + 16 * b);
+            aes256_decrypt_ecb_blocks(&ctx, computed.data() + kMargin, blocks);
+            for (uint32_t b = 0; b < blocks; ++b) {
+                aes256_decrypt_ecb(&ctx, one.data() + kMargin + 16 * b);
+            }
             // Hardware is allowed again before the ASSERTs, because a failing ASSERT leaves the
             // function and would leave the switch off for later tests.
             aes256_allow_hardware(true);
+            // plain has its margins intact, so these cover the margins after decryption too.
             ASSERT_EQ(run, plain) << n << "/" << blocks;
             ASSERT_EQ(computed, plain) << n << "/" << blocks;
             ASSERT_EQ(one, plain) << n << "/" << blocks;
@@ -163,12 +192,14 @@
     aes256_allow_hardware(false);
     aes256_context ctx;
     aes256_init(&ctx, kKey);
-    uint8_t block[16];
-    std::memcpy(block, kPlain, 16);
+    std::vector<uint8_t> buf = WithMargins(kPlain, 16);
+    uint8_t *const block = buf.data() + kMargin;
     aes256_encrypt_ecb(&ctx, block);
     EXPECT_EQ(0, std::memcmp(block, kCipher, 16));
+    EXPECT_TRUE(MarginsIntact(buf));
     aes256_decrypt_ecb(&ctx, block);
     EXPECT_EQ(0, std::memcmp(block, kPlain, 16));
+    EXPECT_TRUE(MarginsIntact(buf));
     aes256_done(&ctx);
     aes256_allow_hardware(true);
 }
@@ -217,14 +248,20 @@
             // The last call takes what is left: with runs of 7, 36 calls cover 252 bytes and the
             // last one gets 4.
             const uint32_t n = 256 - start < run ? 256 - start : run;
-            uint8_t fwd[256], back[256];
-            for (uint32_t k = 0; k < n; ++k) fwd[k] = static_cast<uint8_t>(start + k);
-            aes256_substitute_computed(fwd, n, false);
-            std::memcpy(back, fwd, n);
-            aes256_substitute_computed(back, n, true);
+            std::vector<uint8_t> in(n);
+            for (uint32_t k = 0; k < n; ++k) in[k] = static_cast<uint8_t>(start + k);
+            std::vector<uint8_t> fwd = WithMargins(in.data(), n);
+            aes256_substitute_computed(fwd.data() + kMargin, n, false);
+            // Checked before the inverse, which could turn changed margin bytes back.
+            ASSERT_TRUE(MarginsIntact(fwd)) << "S from " << start << " run " << run;
+            std::vector<uint8_t> back = fwd;
+            aes256_substitute_computed(back.data() + kMargin, n, true);
+            ASSERT_TRUE(MarginsIntact(back)) << "S^-1 from " << start << " run " << run;
             for (uint32_t k = 0; k < n; ++k) {
-                ASSERT_EQ(fwd[k], sbox[start + k]) << "S(" << start + k << ") run " << run;
-                ASSERT_EQ(back[k], start + k) << "S^-1(S(" << start + k << ")) run " << run;
+                ASSERT_EQ(fwd[kMargin + k], sbox[start + k])
+                    << "S(" << start + k << ") run " << run;
+                ASSERT_EQ(back[kMargin + k], start + k)
+                    << "S^-1(S(" << start + k << ")) run " << run;
             }
         }
     }
